The online series tests only cover series that run to a planned end, either the game's own or a fixed frame. Nothing covers a series broken off early, although players leave mid-fight and cables get pulled. We want tests showing how each side ends when the host leaves, when the joiner leaves and when the link goes dead. They should show that each side can still save a replay of what was confirmed, and that a score the host could only have entered on a predicted frame stays off the disk. The confirmed states should also match on both machines frame by frame, including across a change of bout.

The fixture plays two real Games against each other, but its scripted player can only press keys. `Keys::keysFor` always builds a `PlayerInput` and returns it. The `OnlinePlayer` interface gives an empty optional a meaning of its own: the player leaves the series now. No test in this fixture can express that today, so nothing here exercises the leaving path of `OnlineMatch`.

The same is true of a dead link. `run` moves the clock and ticks the sides in turn until neither session is running, and it has no moment at which something happens to the link. `FakeLink` already offers `cut`, which stops all traffic without any event. That is exactly how a pulled cable looks to a session, which then has to notice the silence by itself.

For leaving, I give `Keys` a `leaveAt` frame with a default of -1, so every existing script keeps its meaning. With `leaveAt` at 200, a call for frame 199 still returns the held arrow, and a call for frame 200 returns `std::nullopt`. Under the present lines the call for frame 200 returns an input with the arrow set, like any other. I compare with `>=` because the session may skip no frame but can ask for the same one on several ticks while it waits.

I could instead call `leave()` on the session directly from the test. That would bypass `OnlineMatch`, which is the class that has to turn the missing keys into a leave, so the test would cover less. Going through the player's keys uses the same door as the program.

For the cable, a `cutAtMs_` member read in the loop of `run` is enough. It is -1 by default, and the loop then never touches the link. With a value of 2000 the link is cut on the first turn at or after that time. The call repeats on later turns, which does no harm since `cut` only sets a flag.

The expected ends follow from the declared statuses. The side that leaves ends as `Left`, the other as `OpponentLeft`, and after a cut both end as `ConnectionLost`. `sessionEndMessage` is documented as empty for a finished session or one left from this side, so I also check that the leaver gets no message while a player whose game was broken off gets one. The wording itself is not pinned.

The timing of a lost connection deserves a check, but not a tight one. The session counts `kSilenceLimitMs`, 5000 ms, from the last new input, and that input arrives slightly before the cut because packets are delayed and some are lost. With the cut at 2000 ms, the run should stop near 7000 ms, so I accept anything between 6000 and 8000. A tighter window would test the draws of the impaired link rather than the rule.

The number of confirmed frames has a firm upper bound when someone leaves. If the leaver gives no keys for frame 200, the other side can never confirm that frame, so neither side confirms more than 200 frames. For the lower bound I use the rollback window of 8 frames. Each side is held within that window of the other's inputs, so both should be well past 200 minus four windows, which is 168. The margin is deliberately wide, because the two machines may be a few frames apart.

Statuses alone would not show that the two machines agree on what happened. `onConfirmed` and `useConfirmedState` exist for following the confirmed state, so the fixture records a hash of the snapshot at each confirmed frame. It also checks that the frames arrive in order from 1 and that the live state is the same after the confirmed one has been lent out. A side that put back the wrong state would otherwise show up only as a puzzling later difference.

When a series is broken off, the two sides need not have confirmed the same number of frames, since packets in flight reach only one of them. I therefore compare the hashes over the shorter of the two lists and stop at the first difference, naming the frame. Each list's length is checked against that side's own `confirmedFrames`, so a missed callback cannot hide behind the shorter list.

The won-bout test gains the same comparison. At present it compares one snapshot per side after the run, which says nothing about the frames around the change of bout. Following all 150 confirmed frames covers that change without a new scenario. The existing checks on the wins, the replays and the final states stay as they are.

The score case is the one where a mistake would cost a player something. In the lost campaign the host holds Enter from frame 160, so I let the joiner leave at frame 160 too. The host can run that frame only on a predicted input, and the header of `OnlineMatch` promises that predicted frames never reach the disk. Whether the host gets that far before the leave arrives depends on timing, so the test asserts only what holds either way: at most 160 frames are confirmed and no `scores.txt` exists in either folder.

That test needs the same beaten campaign as the existing one, with a score of 5000 and the tied table, so the setup moves into `loseWithAScore` and both tests use it. The arrows that drive the fighters together move into `steerAtEachOther` for the same reason. The values in both are unchanged, so the existing tests play the same matches as before.

For replays I check the two fights broken off by a leave and the one ended by the cut. `saveReplay` has to return the path of a file with content, and each side's folder has to hold exactly one replay. I do not repeat this at the end of the campaign, because when the recording of a lost match is written there probably depends on details this test is not about. The fights are left at frame 200, with the arrows held only from 110, and nobody presses Enter, so I expect no second bout to begin and add another replay.

@@ -1,7 +1,9 @@
 // Whole online series on two Games in one process, over a fake link with delay and
 // loss: the game's own end (found in the confirmed state) finishes both sides on the
 // same frame, a new bout starts a new replay, and only the host keeps the campaign's
-// score, with the name the host typed.
+// score, with the name the host typed. A series broken off, by a player who leaves or a
+// pulled cable, still gives each side a replay of its confirmed frames, and a score
+// entered on a predicted frame stays off the disk.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 constexpr double frameMs = 1000.0 / 60.0;
 
 // A player's keys: Enter held over [enterFrom, enterTo), one character typed at typeAt,
-// an arrow held from arrowFrom on.
+// an arrow held from arrowFrom on; the player leaves the series at leaveAt (-1: never).
 struct Keys : OnlinePlayer {
     Keys() = default;
     Keys(int from, int to, int at = -1, char c = 0) : enterFrom(from), enterTo(to), typeAt(at), typed(c) {}
@@ -37,7 +39,9 @@
     char typed = 0;
     uint16_t arrow = 0;
     int arrowFrom = 0;
+    int leaveAt = -1;
     std::optional<PlayerInput> keysFor(int32_t frame) override {
+        if (leaveAt >= 0 && frame >= leaveAt) return std::nullopt;
         PlayerInput input;
         if (frame >= arrowFrom) input.held = arrow;
         if (frame >= enterFrom && frame < enterTo) input.held |= KeyEnter;
@@ -55,6 +59,7 @@
         std::unique_ptr<OnlineMatch> match;
         std::unique_ptr<FrameDriver> driver;
         Keys keys;
+        std::vector<uint64_t> confirmed;  // followConfirmedStates: the hash at the start of frame 1, 2, ...
     };
 
     // Sets up the host's series, lets `tweak` change its first state, and starts both sides.
@@ -79,9 +84,43 @@
         }
     }
 
+    // A campaign lost on its first frame, with a score for the table. The table's scores
+    // are tied in pairs.
+    static void loseWithAScore(Game& g) {
+        g.fighters[1].energy = g.fighters[2].energy = 0;
+        g.totalScore = 5000;  // enough for the table
+        g.highScores.clear();
+        for (int i = 0; i < 20; ++i) g.highScores.push_back({1000 - 100 * (i / 2), std::string(1, char('B' + i))});
+    }
+
+    // After "FIGHT!" each side steers its fighter at the other with its own arrows.
+    void steerAtEachOther() {
+        sides_[0].keys.arrow = KeyP1Right;
+        sides_[1].keys.arrow = KeyP1Left;
+        sides_[0].keys.arrowFrom = sides_[1].keys.arrowFrom = 110;
+    }
+
+    // From now on keeps the hash of every confirmed state of both sides. Looking at a
+    // confirmed state must leave the live one as it was.
+    void followConfirmedStates() {
+        for (Side& side : sides_) {
+            side.match->onConfirmed = [&side](int32_t frame) {
+                EXPECT_EQ(static_cast<std::size_t>(frame), side.confirmed.size() + 1);
+                const std::vector<uint8_t> live = saveSnapshot(side.game);
+                side.match->useConfirmedState(frame, [&side](const Game& game) {
+                    const std::vector<uint8_t> state = saveSnapshot(game);
+                    side.confirmed.push_back(hashBytes(state.data(), state.size()));
+                });
+                EXPECT_TRUE(saveSnapshot(side.game) == live) << "live state changed at frame " << frame;
+            };
+        }
+    }
+
     // Ticks both sides in turn on a fake clock until both have ended (at most a minute).
+    // The link is cut at cutAtMs_, if set.
     void run() {
         for (now_ = 0; now_ < 60000 && (running(0) || running(1)); now_ += frameMs / 2) {
+            if (cutAtMs_ >= 0 && now_ >= cutAtMs_) link_.cut();
             Side& side = sides_[static_cast<int>(now_ / (frameMs / 2)) % 2];
             if (side.session->status() != SessionStatus::Running) {
                 std::vector<LinkEvent> unheard;
@@ -95,6 +134,48 @@
     bool running(int p) const { return sides_[p].session->status() == SessionStatus::Running; }
     static std::string sideFolder(int p) { return p == 0 ? "host" : "join"; }
 
+    // Both sides saw the same confirmed states, as far as both got.
+    void expectAlikeConfirmedStates() const {
+        for (const Side& side : sides_)
+            EXPECT_EQ(side.confirmed.size(), static_cast<std::size_t>(side.match->confirmedFrames()));
+        const std::size_t shared = std::min(sides_[0].confirmed.size(), sides_[1].confirmed.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(sides_[0].confirmed[i], sides_[1].confirmed[i]) << "at the start of frame " << i + 1;
+    }
+
+    // The series broke off in its first bout, with these ends: only a player who left
+    // is told nothing, and each side can save the bout as far as it was confirmed.
+    void expectBrokenOff(SessionStatus host, SessionStatus join) {
+        const std::array<SessionStatus, 2> ends = {host, join};
+        for (int p = 0; p < 2; ++p) {
+            Side& side = sides_[p];
+            EXPECT_EQ(side.session->status(), ends[p]) << sideFolder(p);
+            EXPECT_TRUE(side.match->finished(side.game));
+            EXPECT_FALSE(side.match->seriesOver());
+            EXPECT_EQ(std::string(sessionEndMessage(ends[p])).empty(), ends[p] == SessionStatus::Left);
+            fs::current_path(folder() / sideFolder(p));
+            const std::string replay = side.match->saveReplay();
+            EXPECT_FALSE(shelltest::readBytes(replay).empty()) << sideFolder(p) << ": " << replay;
+            EXPECT_EQ(replays(folder() / sideFolder(p) / "replays"), 1u);
+        }
+        expectAlikeConfirmedStates();
+    }
+
+    // Plays a fight that `leaver` leaves in the middle.
+    void playUntilLeftBy(int leaver) {
+        constexpr int32_t leaveAt = 200;
+        start(false, [](Game&) {}, -1);
+        followConfirmedStates();
+        steerAtEachOther();
+        sides_[leaver].keys.leaveAt = leaveAt;
+        run();
+        for (const Side& side : sides_) {
+            // The leaver gave no keys for leaveAt, and neither side runs far past the other.
+            EXPECT_LE(side.match->confirmedFrames(), leaveAt);
+            EXPECT_GT(side.match->confirmedFrames(), leaveAt - 4 * kMaxRollbackFrames);
+        }
+    }
+
     static std::size_t replays(const fs::path& folder) {
         std::error_code error;
         std::size_t count = 0;
@@ -105,17 +186,13 @@
     FakeLink link_;
     std::array<Side, 2> sides_;
     double now_ = 0;
+    double cutAtMs_ = -1;  // when run() pulls the cable; -1: never
 };
 
 // The host's table holds scores tied in pairs under different names: the game-over
 // screen's sort swaps them on every frame, re-runs after a correction included.
 TEST_F(OnlineSeries, ALostCampaignEndsBothSidesOnTheSameFrameAndOnlyTheHostKeepsTheScore) {
-    start(true, [](Game& g) {
-        g.fighters[1].energy = g.fighters[2].energy = 0;
-        g.totalScore = 5000;  // enough for the table
-        g.highScores.clear();
-        for (int i = 0; i < 20; ++i) g.highScores.push_back({1000 - 100 * (i / 2), std::string(1, char('B' + i))});
-    }, -1);
+    start(true, loseWithAScore, -1);
     // Lost at once; "game over" after the result's 100 frames waits for Enter, then the
     // table waits for Enter or Space.
     sides_[0].keys = {160, 170, 130, 'a'};
@@ -136,9 +213,30 @@
     EXPECT_EQ(replays(folder() / "join" / "replays"), 1u);
 }
 
+// The joiner gives no keys for the frame on which the host presses Enter: the host can
+// run that frame on a prediction only, and a predicted score is not kept.
+TEST_F(OnlineSeries, AScoreStillUnconfirmedWhenTheOpponentLeavesIsNotSaved) {
+    constexpr int enterAt = 160;
+    start(true, loseWithAScore, -1);
+    followConfirmedStates();
+    sides_[0].keys = {enterAt, enterAt + 10, 130, 'a'};
+    sides_[1].keys.leaveAt = enterAt;
+    run();
+    EXPECT_EQ(sides_[0].session->status(), SessionStatus::OpponentLeft);
+    EXPECT_EQ(sides_[1].session->status(), SessionStatus::Left);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(sides_[p].match->seriesOver());
+        EXPECT_GT(sides_[p].match->confirmedFrames(), 100);  // past the result
+        EXPECT_LE(sides_[p].match->confirmedFrames(), enterAt);
+        EXPECT_FALSE(fs::exists(folder() / sideFolder(p) / "scores.txt")) << sideFolder(p);
+    }
+    expectAlikeConfirmedStates();
+}
+
 TEST_F(OnlineSeries, AWonBoutStartsTheNextWithANewReplayOnBothSides) {
     constexpr int32_t frames = 150;
     start(false, [](Game& g) { g.fighters[2].energy = 0; }, frames);
+    followConfirmedStates();
     sides_[1].keys = {50, 60};  // the result is passed from player 2's side
     run();
     std::array<std::vector<uint8_t>, 2> states;
@@ -153,18 +251,38 @@
         states[p] = saveSnapshot(side.game);
     }
     EXPECT_EQ(states[0], states[1]);
+    expectAlikeConfirmedStates();  // across the change of bout too
     EXPECT_EQ(replays(folder() / "host" / "replays"), 2u);
     EXPECT_EQ(replays(folder() / "join" / "replays"), 2u);
+}
+
+TEST_F(OnlineSeries, AHostWhoLeavesEndsTheFightForTheJoiner) {
+    playUntilLeftBy(0);
+    expectBrokenOff(SessionStatus::Left, SessionStatus::OpponentLeft);
+}
+
+TEST_F(OnlineSeries, AJoinerWhoLeavesEndsTheFightForTheHost) {
+    playUntilLeftBy(1);
+    expectBrokenOff(SessionStatus::OpponentLeft, SessionStatus::Left);
+}
+
+// No event tells of a pulled cable: each side finds the silence by itself.
+TEST_F(OnlineSeries, APulledCableEndsBothSidesOnceTheSilenceIsTooLong) {
+    start(false, [](Game&) {}, -1);
+    followConfirmedStates();
+    cutAtMs_ = 2000;
+    run();
+    EXPECT_GT(now_, cutAtMs_ + kSilenceLimitMs - 1000);
+    EXPECT_LT(now_, cutAtMs_ + kSilenceLimitMs + 1000);
+    for (const Side& side : sides_) EXPECT_GT(side.match->confirmedFrames(), 60);
+    expectBrokenOff(SessionStatus::ConnectionLost, SessionStatus::ConnectionLost);
 }
 
 // Online the hit freeze and slow motion hold the picture, never the loop: the host's
 // window presents on every tick and sleeps nowhere, whatever the blows.
 TEST_F(OnlineSeries, FreezesAndSlowMotionHoldThePictureButNeverTheLoop) {
     start(false, [](Game& g) { g.slowMotion = 5; }, 400);
-    // After "FIGHT!" each side steers its fighter at the other with its own arrows.
-    sides_[0].keys.arrow = KeyP1Right;
-    sides_[1].keys.arrow = KeyP1Left;
-    sides_[0].keys.arrowFrom = sides_[1].keys.arrowFrom = 110;
+    steerAtEachOther();
     struct Watch : FrameObserver {
         void stepped(const MatchState&, const SteppedFrame& frame) override {
             if (!frame.firstShowing) return;
